The tween benchmark only times frames in which the tweens already exist, and its allocation count covers just that state. In play, tweens constantly start, finish and are replaced, so the cost of creating and retiring them goes unmeasured, as does any heap use it causes.

Add a benchmark in which a fixed number of short tweens starts in every frame while earlier ones complete, for single moves, jump sequences and Bézier flights. It should report heap allocations per frame, how many tweens are alive, and the start rate, measured once the population has settled. The existing benchmark cases must keep their names and workloads.

The opening comment says what this benchmark is for: one frame of the tween manager with many tweens running, plus a count of heap allocations that must stay at zero once the tweens exist. The only registered benchmark is BM_TweenFrame, with 1000 tweens of each kind. The single move gets a duration of 1e6 so that it stays in progress while it is timed. That is a sound way to measure steady advancing, but it deliberately keeps tween creation and completion out of the picture.

Creation and completion matter because a game rarely holds a fixed set of tweens. A tween kills itself on completion by default, and its memory is freed at the end of a later manager update. Tweens, sequences and paths come from BlockRecycler, which is meant to keep play off the heap by handing freed blocks out again. BM_TweenFrame probably never exercises that reuse, so a slower factory or a new heap allocation in it could go unnoticed here.

I add a second benchmark, BM_TweenChurn, instead of another Kind or an extra argument on the first. BM_TweenFrame measures advancing alone, and mixing starts into it would blur that number. An extra argument would also change the names of its cases, which would break comparisons with saved results. Its registration therefore keeps the same ArgNames and the same three Args lines.

The churn benchmark needs tweens that end, so StartShort makes one tween of the requested kind that lasts half a second and does not loop. The move and the flight take 0.5 each, and the sequence takes 0.1 for the turn plus 0.4 for the jump. Each carries an empty OnComplete callback, because finishing with a callback is the common case in play and storing one is part of what a start costs. The flight is a single cubic segment of three points, in the order TweenPath expects: the waypoint, the control point leaving the start, then the control point arriving at the waypoint.

Both benchmarks need targets spread over the board, so I move the present formula out of Populate into TargetFor. It takes a long because the churn benchmark counts its starts in one. Populate gets the same points as before: i = 20 gives (3, 0, 0) under the present expression and under TargetFor(20), since 20 % 17 is 3 and 20 % 5 is 0.

Two tweens should not write to the same transform at once, since play does not normally do that. At 1/60 a frame, half a second is 30 frames, and float rounding may push the end one frame later. A tween started during a frame first advances in the next frame, so a tween started in frame f ends in frame f + 30 or f + 31. I therefore create objects for 32 frames of starts and go round them in order. With per_frame at 20 that is 640 objects, and object 0 is used for start 0 and again for start 640. Its targets are then (0, 0, 0) and (11, 0, 0), so the second move really travels.

The allocation count must not include growth while the population builds up. For that reason 64 frames run before the count is read, which is two full rounds over the objects. By then tweens have been ending for about half of those frames, and their freed blocks are available for the next starts. The warm-up runs inside the benchmark function because each call builds a fresh Scene. I do not make a nonzero count an error: the comment's promise of zero concerns tweens that already exist, so for starts the honest thing is to report the figure.

Within a frame the order is Time::BeginFrame, then the starts, then the manager's Update. This places the starts before the tween phase of the same frame, which is probably where game code usually makes them. The timed loop and the warm-up call the same lambda, so they cannot drift apart.

Three counters come out. allocs_per_frame uses the name that the first benchmark probably reports too, so both can be read side by side. starts_per_second is an iteration-invariant rate, so it multiplies the 20 starts by the iterations and divides by the time. live_tweens reads ActiveCount after the loop, where 20 starts a frame lasting about 30 frames should give about 600. A nested tween does not count there, so a jump sequence counts as one.

live_tweens is also the check on the benchmark itself. If tweens stopped completing, the value would grow with the number of iterations instead of settling near 600, and the other two figures would mean little. When running it, I would confirm that value for all three kinds first, and then look at whether allocs_per_frame is zero. I would also confirm that the three BM_TweenFrame cases still appear under their current names.

@@ -1,6 +1,8 @@
 // One frame of the tween manager with many tweens running: single moves, characters' jump
 // sequences, and coin flights along Bézier paths. Also counts heap allocations per frame, which
 // must stay at zero once the tweens exist.
+// A second benchmark starts short tweens of the same kinds in every frame while earlier ones end,
+// as happens in play, and counts the allocations of those frames too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,11 +40,13 @@
 
 enum class Kind { Move, JumpSequence, BezierFlight };
 
+// Spreads the targets over 17 by 5 points: i = 20 goes to (3, 0, 0).
+Vec3 TargetFor(long i) { return Vec3(static_cast<float>(i % 17), 0.0f, static_cast<float>(i % 5)); }
+
 void Populate(Scene& scene, Kind kind, int count) {
     for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateObject("o")->transform();
-        // Spreads the targets over 17 by 5 points: i = 20 goes to (3, 0, 0).
-        const Vec3 to(static_cast<float>(i % 17), 0.0f, static_cast<float>(i % 5));
+        const Vec3 to = TargetFor(i);
         switch (kind) {
             case Kind::Move:
                 // At 1/60 a frame, a duration of 1e6 takes 60 million frames, so the move stays in
@@ -68,6 +72,26 @@
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
             }
+        }
+    }
+}
+
+// Starts one tween of the kind that lasts half a second, then completes and is killed.
+void StartShort(Transform& t, Kind kind, Vec3 to) {
+    switch (kind) {
+        case Kind::Move:
+            Tweens::Move(t, to, 0.5f).OnComplete([] {});
+            break;
+        case Kind::JumpSequence:
+            Tweens::Sequence()
+                .Append(Tweens::Rotate(t, {0, 180, 0}, 0.1f))
+                .Append(Tweens::Jump(t, to, 1.5f, 1, 0.4f))
+                .OnComplete([] {});
+            break;
+        case Kind::BezierFlight: {
+            const Vec3 points[] = {to, Vec3(0, 0, 1), to + Vec3(1, 0, 0)};
+            Tweens::Path(t, points, 0.5f, {.type = PathType::CubicBezier, .resolution = 5}).OnComplete([] {});
+            break;
         }
     }
 }
@@ -108,4 +132,42 @@
     ->Args({static_cast<int>(Kind::JumpSequence), 1000})
     ->Args({static_cast<int>(Kind::BezierFlight), 1000});
 
+void BM_TweenChurn(benchmark::State& state) {
+    ResetProcessState();
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int perFrame = static_cast<int>(state.range(1));
+    {
+        Scene scene;
+        // Half a second is 30 frames, or 31 with rounding. With objects for 32 frames of starts, a
+        // tween has ended before its object's turn comes again.
+        std::vector<Transform*> transforms;
+        for (int i = 0; i < 32 * perFrame; ++i) transforms.push_back(&scene.CreateObject("o")->transform());
+        long started = 0;
+        auto frame = [&] {
+            Time::BeginFrame(1.0f / 60.0f);
+            for (int i = 0; i < perFrame; ++i, ++started)
+                StartShort(*transforms[static_cast<std::size_t>(started) % transforms.size()], kind, TargetFor(started));
+            TweenManager::Instance().Update(1.0f / 60.0f);
+        };
+        // Two rounds over the objects, so that as many tweens end as start before counting begins.
+        for (int i = 0; i < 64; ++i) frame();
+        const long before = g_allocations.load();
+        for (auto _ : state) frame();
+        const long allocations = g_allocations.load() - before;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        // About 600 for 20 starts a frame; a larger value means that tweens are not ending.
+        state.counters["live_tweens"] = static_cast<double>(TweenManager::Instance().ActiveCount());
+        state.counters["starts_per_second"] =
+            benchmark::Counter(static_cast<double>(perFrame), benchmark::Counter::kIsIterationInvariantRate);
+        ResetProcessState();
+    }
+}
+
+BENCHMARK(BM_TweenChurn)
+    ->ArgNames({"kind", "per_frame"})
+    ->Args({static_cast<int>(Kind::Move), 20})
+    ->Args({static_cast<int>(Kind::JumpSequence), 20})
+    ->Args({static_cast<int>(Kind::BezierFlight), 20});
+
 }  // namespace
